When a step of these tests fails before there is anything to check, the helpers hand back placeholder values and the test goes on comparing them. A failed connection or handshake yields a certificate validity of zero seconds at both ends. A streamed call that never answers yields an empty log entry. One cause then shows up as several unrelated mismatches, and the real one is hard to find. Such a failure should be reported for what it is, and the test should stop there. A refused connection must not lead to a handshake attempt. What is checked in a healthy run stays the same.

Two helpers here fetch something for a test to check: `servedValidity`, which reads the certificate's time window, and `settled`, which waits for the log entry of a streamed call. Both record a test failure when they cannot deliver, and then return a default-constructed value. The caller has no way to tell that value from a real one, so it goes on comparing it.

The worst path is in `servedValidity`. The result of `::connect` is only looked at through `EXPECT_EQ`, which records a failure and continues. The function then builds a TLS context and calls `SSL_connect` on a socket that has no connection. That can only fail, and on Linux a write to an unconnected TCP socket can also raise SIGPIPE, which ends the whole test program unless something ignores the signal.

Take a port where nobody listens. Under the present lines `::connect` gives -1, so the first failure is "-1 is not 0". `SSL_connect` fails next and adds "TLS handshake failed". The function returns a `Validity` of 0 and 0, and the test compares 0 with -604800 and with 604800, each with a tolerance of 120. That makes four failures for one cause, and the last two read as if the service had issued a certificate with the wrong dates.

With the new lines the same input gives "Cannot connect to port" with the number, no handshake is tried, and the result is empty. The test stops at `ASSERT_TRUE(validity.has_value())`. Two messages remain, and the first one names the cause.

Zero is a particularly bad placeholder for this type. A `fromSeconds` of 0 means a validity that begins right now, which is a perfectly possible certificate. An empty `std::optional<Validity>` cannot be mistaken for a measurement, so I make that the return type. `secondsFromNow` has the same weakness on a smaller scale: if `ASN1_TIME_diff` fails, it records that and still returns 0. It gets the same treatment, and the two ends are combined into a `Validity` only when both are present.

The return value of `SSL_CTX_load_verify_locations` is ignored today. If the CA file is missing or unreadable, peer verification has nothing to chain to, and the test reports a failed handshake. That sends the reader to the TLS code when the file is the problem. Since the helper can now stop early, I check this call too and name the path in the message.

I cannot simply turn the checks in the helpers into `ASSERT_*`, because those macros return without a value and so work only in functions that return `void`. An output parameter together with `HasFatalFailure()` in every caller would work, but it is easy to forget and leaves the default values in place. Throwing would also stop the test, but the file reports problems through `ADD_FAILURE` and I want to stay with that. The optional combines both: the helper records the precise cause, and the caller asserts that there is a value.

More early returns mean more paths on which the OpenSSL objects and the descriptor must be released. Today everything but the certificate is freed at one spot at the end, which works only because nothing leaves sooner. I split the work in two. `validityOver` takes a connected socket and does the TLS part, with the context, the connection and the certificate held by `std::unique_ptr` with their OpenSSL free functions. `servedValidity` keeps the socket, and one `::close` serves both the successful and the refused connection.

The order of the declarations is safe. Local objects are destroyed in reverse, so the certificate goes first, then the `SSL` object, then the context. The pointers from `X509_get0_notBefore` and `X509_get0_notAfter` belong to the certificate and are used while it is alive. `SSL_set_fd` does not take ownership of the descriptor, so freeing the `SSL` object leaves the socket open for `servedValidity` to close. If `::socket` itself fails, there is no descriptor to close, and the function returns before it reaches that call.

`settled` has the same fault with a different type. After ten seconds it records "never settled" and returns an empty `LoggedRequest`. Its comment even counts on the empty entry making the caller's checks fail as well. For `PUT /files/short` that means a status of 0 against 400 and a `bytesIn` of 0 against 10. After that, the test looks for `short` and `short.part` in the blob folder while the call may still be running, so those two answers say nothing reliable.

The check on `PUT /files/big` shows that the comment is not even fully right. An empty entry has an empty `body`, so `EXPECT_TRUE(in.body.empty())` passes although no entry was ever examined. The test then goes on to wait for `GET /files/big`, which can cost another ten seconds. With an optional and an `ASSERT_TRUE` after each wait, the test ends at the first call that did not settle, and none of its fields are compared.

I leave the polling itself alone: the 2 ms step, the ten-second limit, the condition that the status is not 0 and the text of the message. They do their job, and the fault lies only in what comes back afterwards. The comment has to change, though, because its last clause describes the empty entry. It should now tell the caller that the result can be empty and that the call may still be in progress.

In a healthy run nothing is different. A certificate that spans a week each way still gives values near -604800 and 604800, compared with the same tolerance of 120. The big upload still has to show 200, 64 MiB in, the device "tester", an empty logged body and 64 MiB out. The short one still has to show 400 and 10 bytes, and the refused one 5000 bytes. Each expectation keeps its value, and only the access goes through `->`.

The existing tests pin down the successful paths, and they are enough to show that the reworked helpers still deliver. I do not add a test that provokes the failures, since it would have to assert on recorded test failures, which is a lot of machinery for private helpers. It is still worth pointing `servedValidity` at a closed port once by hand, to confirm that the connection message comes first and that no handshake message follows. The file needs `<optional>` and `<memory>` for the new types, so I include both directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -32,44 +34,62 @@
 
 // A null start makes ASN1_TIME_diff count from the current time. Days and seconds carry the same
 // sign: a time ten seconds short of a week ahead gives 6 days and 86390 seconds, so 604790.
-long secondsFromNow(const ASN1_TIME* time) {
+// Empty, with a test failure recorded, when the time cannot be read.
+std::optional<long> secondsFromNow(const ASN1_TIME* time) {
   int days = 0;
   int seconds = 0;
-  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, time), 1);
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) {
+    ADD_FAILURE() << "The certificate holds a time that cannot be read";
+    return std::nullopt;
+  }
   return days * 86400L + seconds;
 }
 
-// Does the TLS handshake by hand, because the certificate is needed and not an HTTP answer. If the
-// handshake fails, it records a test failure and returns zeros.
-Validity servedValidity(int port, const std::filesystem::path& caFile) {
+// Does the TLS handshake by hand, because the certificate is needed and not an HTTP answer. `fd` is
+// a connected socket; SSL_set_fd does not pass on its ownership, so the caller still closes it.
+// Empty, with a test failure recorded, when a step fails.
+std::optional<Validity> validityOver(int fd, const std::filesystem::path& caFile) {
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  // With peer verification on, SSL_connect fails unless the certificate chains to caFile, so the
+  // times are read from a certificate this CA vouches for.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  if (SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1) {
+    ADD_FAILURE() << "Cannot load the CA from " << caFile.string();
+    return std::nullopt;
+  }
+  const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
+  SSL_set_fd(ssl.get(), fd);
+  if (SSL_connect(ssl.get()) != 1) {
+    ADD_FAILURE() << "TLS handshake failed";
+    return std::nullopt;
+  }
+  // This call hands over a reference that X509_free must give back. The two time pointers below
+  // belong to the certificate and are used before that.
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(ssl.get()), &X509_free);
+  const std::optional<long> from = secondsFromNow(X509_get0_notBefore(cert.get()));
+  const std::optional<long> to = secondsFromNow(X509_get0_notAfter(cert.get()));
+  if (!from || !to) return std::nullopt;
+  return Validity{*from, *to};
+}
+
+// Empty, with a test failure recorded, when the certificate could not be read.
+std::optional<Validity> servedValidity(int port, const std::filesystem::path& caFile) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "Cannot open a socket";
+    return std::nullopt;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  // With peer verification on, SSL_connect fails unless the certificate chains to caFile, so the
-  // times are read from a certificate this CA vouches for.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
-  SSL* ssl = SSL_new(context);
-  SSL_set_fd(ssl, fd);
-  Validity validity;
-  if (SSL_connect(ssl) == 1) {
-    // This call hands over a reference that X509_free must give back. The two time pointers below
-    // belong to the certificate and are used before that.
-    X509* cert = SSL_get1_peer_certificate(ssl);
-    validity.fromSeconds = secondsFromNow(X509_get0_notBefore(cert));
-    validity.toSeconds = secondsFromNow(X509_get0_notAfter(cert));
-    X509_free(cert);
+  std::optional<Validity> validity;
+  // A handshake on an unconnected socket could only fail and would hide the real cause.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    validity = validityOver(fd, caFile);
   } else {
-    ADD_FAILURE() << "TLS handshake failed";
-  }
-  // SSL_set_fd does not pass on ownership of the socket, so freeing the SSL object leaves it open
-  // and it is closed separately.
-  SSL_free(ssl);
-  SSL_CTX_free(context);
+    ADD_FAILURE() << "Cannot connect to port " << port;
+  }
   ::close(fd);
   return validity;
 }
@@ -77,12 +97,13 @@
 class Core : public TestServiceFixture {};
 
 TEST_F(Core, TheCertificateSpansTheStartBySevenDaysEachWay) {
-  const Validity validity = servedValidity(service().port(), service().caFile());
+  const std::optional<Validity> validity = servedValidity(service().port(), service().caFile());
+  ASSERT_TRUE(validity.has_value());
   constexpr long kWeek = 7 * 86400L;
   // The expected offsets are -604800 and 604800 seconds; the 120 seconds allow for the time
   // between making the certificate and reading it.
-  EXPECT_NEAR(validity.fromSeconds, -kWeek, 120);
-  EXPECT_NEAR(validity.toSeconds, kWeek, 120);
+  EXPECT_NEAR(validity->fromSeconds, -kWeek, 120);
+  EXPECT_NEAR(validity->toSeconds, kWeek, 120);
 }
 
 class SmallBodyCap : public TestServiceFixture {
@@ -194,11 +215,11 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The log entry of a streamed call once it has answered.
-  LoggedRequest settled(const std::string& call) {
+  // The log entry of a streamed call once it has answered. Empty, with a test failure recorded, when
+  // it did not answer in time. The call may then still be running, so the test should stop there.
+  std::optional<LoggedRequest> settled(const std::string& call) {
     // An entry can be in the log before it has a status, and the client may have its answer before
-    // the entry is filled in. Polls every 2 ms for up to 10 seconds; after a timeout the empty
-    // entry makes the caller's checks fail as well.
+    // the entry is filled in. Polls every 2 ms for up to 10 seconds.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
       const auto calls = service_->log().calls(call);
@@ -206,7 +227,7 @@
       std::this_thread::sleep_for(2ms);
     }
     ADD_FAILURE() << call << " never settled";
-    return {};
+    return std::nullopt;
   }
 
   std::filesystem::path dir_;
@@ -241,23 +262,26 @@
   // of the stream.
   EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
 
-  const LoggedRequest in = settled("PUT /files/big");
-  EXPECT_EQ(in.status, 200);
-  EXPECT_EQ(in.bytesIn, 64u << 20);
-  EXPECT_EQ(in.device, "tester");
+  const std::optional<LoggedRequest> in = settled("PUT /files/big");
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->status, 200);
+  EXPECT_EQ(in->bytesIn, 64u << 20);
+  EXPECT_EQ(in->device, "tester");
   // A streamed body is counted in the log but not kept there.
-  EXPECT_TRUE(in.body.empty());
-  const LoggedRequest out = settled("GET /files/big");
-  EXPECT_EQ(out.bytesOut, 64u << 20);
+  EXPECT_TRUE(in->body.empty());
+  const std::optional<LoggedRequest> out = settled("GET /files/big");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->bytesOut, 64u << 20);
 }
 
 TEST_F(Streamed, ABodyThatEndsEarlyStoresNothing) {
   // Declares 1000 bytes, of which the call below sends ten.
   const std::string head = "PUT /files/short HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n";
   rawHttpsExchange(service_->port(), service_->caFile(), head + std::string(10, 'x'), true);
-  const LoggedRequest logged = settled("PUT /files/short");
-  EXPECT_EQ(logged.status, 400);
-  EXPECT_EQ(logged.bytesIn, 10u);
+  const std::optional<LoggedRequest> logged = settled("PUT /files/short");
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_EQ(logged->status, 400);
+  EXPECT_EQ(logged->bytesIn, 10u);
   EXPECT_FALSE(std::filesystem::exists(service_->blobDir() / "short"));
   EXPECT_FALSE(std::filesystem::exists(service_->blobDir() / "short.part"));
 }
@@ -276,7 +300,9 @@
   EXPECT_NE(answer.body.find("connects=0"), std::string::npos) << answer.body;
   // The handler never received the body, yet all 5000 bytes were counted in. They have to be read
   // off the connection, or the next request would begin in the middle of them.
-  EXPECT_EQ(settled("PUT /files/Bad").bytesIn, 5000u);
+  const std::optional<LoggedRequest> refused = settled("PUT /files/Bad");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->bytesIn, 5000u);
 }
 
 }  // namespace
